The test of the Help and About links opens each window but never closes it, so links in a reopened window go unchecked. Cover every link again after its window has been closed and opened anew, because a window made a second time could lose its links unnoticed.

The cases table holds four rows, a mail link and a home link for each of QuilletProHelp and QuilletProAbout. For each row the loop issues the menu command and takes whatever window of that class WaitForWindow finds. Nothing in the loop closes a window before the command, so the second row of each pair probably finds the window that the first row opened. The menu command therefore brings up each window from nothing only once, and a link that works only in the first window of its class would still pass.

I want the same four links exercised on a window that has been closed and opened again. A separate test would have to repeat the table and the click-and-compare steps, so I give the row a reopened field that defaults to false and append four rows that set it. The existing rows keep their text and meaning, and the rest of the loop body serves both groups.

For a reopened row the loop first finds the open window, sends it WM_CLOSE through SendAndWait, and asserts that it is no longer visible. That assertion matters: without it, WaitForWindow could return the old window and the row would prove nothing new. IsWindowVisible returns false both for a destroyed window and for a hidden one, so the check does not depend on how the window handles its close. The new rows come last because they need a window that is already open, and the earlier rows provide it. Every reopened row leaves its window open again for the next row.

Take the Help mail link. Today it has one row, traced as "QuilletProHelp mail", which runs IDM_HELP and checks the link once. With the new rows it is checked a second time under the trace "QuilletProHelp mail reopened", after the first window has gone and IDM_HELP has brought up another. The expected address is HelpMailAddress(kProgramVersion) both times, since reopening a window should not alter what its link opens. The suffix in the trace tells a failure on the reopened window apart from one on the first.

@@ -60,15 +60,30 @@
         const wchar_t *windowClass, *link;
         int label;
         std::wstring address;
+        bool reopened = false;  // the window, open from a row before, is closed first
     } cases[] = {
         {IDM_HELP, L"QuilletProHelp", L"mail", IDC_HELPLABEL2, HelpMailAddress(kProgramVersion)},
         {IDM_HELP, L"QuilletProHelp", L"home", IDC_HELPPICTURE1, std::wstring(kHomePage)},
         {IDM_ABOUT, L"QuilletProAbout", L"mail", IDC_LBLHELP3, AboutMailAddress(kProgramVersion)},
         {IDM_ABOUT, L"QuilletProAbout", L"home", IDC_LBLHYPERLINK, std::wstring(kHomePage)},
+        // The same links in windows closed and opened again.
+        {IDM_HELP, L"QuilletProHelp", L"mail", IDC_HELPLABEL2, HelpMailAddress(kProgramVersion),
+         true},
+        {IDM_HELP, L"QuilletProHelp", L"home", IDC_HELPPICTURE1, std::wstring(kHomePage), true},
+        {IDM_ABOUT, L"QuilletProAbout", L"mail", IDC_LBLHELP3, AboutMailAddress(kProgramVersion),
+         true},
+        {IDM_ABOUT, L"QuilletProAbout", L"home", IDC_LBLHYPERLINK, std::wstring(kHomePage), true},
     };
     size_t opened = 0;
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::wstring(c.windowClass) + L" " + c.link);
+        SCOPED_TRACE(std::wstring(c.windowClass) + L" " + c.link +
+                     (c.reopened ? L" reopened" : L""));
+        if (c.reopened) {
+            HWND before = WaitForWindow(c.windowClass);
+            ASSERT_TRUE(before);
+            SendAndWait(before, WM_CLOSE);
+            ASSERT_FALSE(::IsWindowVisible(before));
+        }
         app.Command(c.command);
         HWND window = WaitForWindow(c.windowClass);
         ASSERT_TRUE(window);
